The search column selector cannot tell apart two columns that have the same name. The form looks the same whichever of the two is being searched, and saving with either one ticked turns on searching in both. The user therefore cannot limit the search to one of them, and opening the form and saving it untouched can already widen the search. Each row's tick should belong to its own column, both when the form opens and on Save. A column renamed while the form is open should keep its tick, and a column the form did not list should be saved as not searched.

The selector identifies a column by its display name in both directions. createFields collects the name of each searched column into searched and passes it with names to initWithItemsSelectedItems, which turns item values back into row indexes. onSave reads selectedItems, which are names again, and stores true for every column whose name is in that list. The searchColumns map itself is keyed by column id, so the distinction exists in the data and is lost only in the form.

Take two columns, id "a" and id "b", both named "Notes", with searchColumns holding true for "b" only. Today names is ["Notes", "Notes"] and searched is ["Notes"]. If only "a" were searched, both lists would be exactly the same, so the form cannot show which column is meant; the section probably ticks the first match. If the user presses Save without touching anything, chosen contains "Notes", the contains test succeeds for both columns, and the map ends up with true for "a" and for "b". Unticking one of two ticked rows fails in the same way, because the other row still contributes the name.

The section already works with row indexes: it has a factory, initWithItems, that takes the ticked indexes, and isTicked answers for one row. So createFields can pass the position of each searched column instead of its name. In the example the ticked list becomes [1], and the second row is the ticked one. That factory allows multiple selection only when it is given several indexes, so the setMultipleAllowed(true) call that follows is still needed for a form that opens with one tick or none.

On the way back, the simplest approach would be to walk the columns with a counter and ask isTicked for the same position. I don't want that, because it assumes the column list at Save is identical to the one the form was built from. The controller is asked for its columns again in onSave, and the table definition may have changed while the form was open. If a column were inserted at the front, each tick would move to the wrong column, which is a worse error than the one I am fixing, since the name lookup at least survives a reordering.

Instead, the form has to remember which id each row stands for. A new member would need a change to the class declaration, whereas the section already carries an object value that a caller can set, so the ids go there as a QStringList in row order. I set it on the section because it describes that section's rows and lives exactly as long as they do. I expect binding the form to its record to leave this value alone, as the section has no bind string set here, but that still has to be checked.

onSave keeps its loop over the controller's current columns, so each of them still gets a true or false entry. For each id it finds the listed row and asks whether that row is ticked. With the example, "a" is at row 0 and gets false, "b" is at row 1 and gets true, and an untouched Save leaves the choice as it was. An id the form never listed has no row, so it is stored as false.

Two results differ outside the duplicate-name case. A column renamed while the form is open used to lose its tick, because the new name was not among the chosen ones; now its id still leads to its row. Conversely, a new column that takes the name of a ticked one no longer inherits that tick, which is right because the user never saw it. With distinct names and an unchanged table, the saved values are the same as before.

A test should use two columns with the same name and different ids, search only the second, and check that createFields ticks index 1 alone and that onSave leaves the first false and the second true. It should also cover toggling just one of the pair, reordering the columns before Save, and adding a column after createFields. A case with distinct names guards the ordinary path.

@@ -2,8 +2,9 @@
  * Lets the user tick which columns of the calling RowFormDataController the search looks in.
  * createFields lists every column name in one multiple-choice section. It ticks the columns whose
  * id maps to true in the controller's searchColumns, then adds the Save section. onSave writes a
- * true or false entry for every column back into that same map, then closes the form. Ticks are
- * matched to columns by name, so two columns with the same name tick together.
+ * true or false entry for every column back into that same map, then closes the form. The section's
+ * object holds the ids of the listed columns in row order. Ticks are matched to columns through
+ * those ids, so two columns with the same name tick separately.
  */
 #include "forms/SearchColumnSelectorDetailViewController.h"
 
@@ -27,6 +28,15 @@
     // lists nothing and the popup is sized for zero rows.
     const auto* table = dynamic_cast<const RowFormDataController*>(controller);
     return table ? table->Columns() : QList<TemplateColumn*>();
+}
+
+// Whether the row that createFields made for the column is ticked. listedIds are the column ids in
+// row order; a column that is not among them has no row and counts as unticked.
+bool isColumnTicked(
+    const FormSelectSection& section, const QStringList& listedIds, const QString& columnId)
+{
+    const auto row = listedIds.indexOf(columnId);
+    return row >= 0 && section.isTicked(qulonglong(row));
 }
 
 } // namespace
@@ -62,17 +72,21 @@
     setTitle(title);
     BaseDataController* controller = callingDataController();
     QVariantList names;
-    QVariantList searched;
+    QStringList ids;
+    QVariantList tickedRows;
     for (const TemplateColumn* column : columnsOf(controller)) {
-        const QString name = column->name().toString();
-        names << name;
+        const QString id = column->id().toString();
         // The loop runs only when columnsOf found columns on a non-null controller. A column id
         // missing from searchColumns gives an invalid QVariant whose toBool is false, so it starts
-        // unticked.
-        if (controller->searchColumns().value(column->id().toString()).toBool())
-            searched << name;
+        // unticked. The ids gathered so far are the rows before this one.
+        if (controller->searchColumns().value(id).toBool())
+            tickedRows << QVariant(qulonglong(ids.size()));
+        ids << id;
+        names << column->name().toString();
     }
-    auto section = FormSelectSection::initWithItemsSelectedItems(names, searched, QString());
+    auto section = FormSelectSection::initWithItems(names, tickedRows, QString());
+    // Names may repeat, so onSave needs the id each row stands for.
+    section->setObject(QVariant(ids));
     section->setKey(SectionKey);
     section->setMultipleAllowed(true);
     form->addSection(section);
@@ -89,10 +103,13 @@
         // Without the section or a controller, Save neither writes nor closes the form.
         if (!section || !controller)
             return;
-        const QVariantList chosen = section->selectedItems();
-        for (const TemplateColumn* column : columnsOf(controller))
-            controller->searchColumns().insert(
-                column->id().toString(), chosen.contains(QVariant(column->name().toString())));
+        // The table's columns may have changed since the form was made, so a row is found by the
+        // id it was listed with and not by the column's present position.
+        const QStringList listedIds = section->object().toStringList();
+        for (const TemplateColumn* column : columnsOf(controller)) {
+            const QString id = column->id().toString();
+            controller->searchColumns().insert(id, isColumnTicked(*section, listedIds, id));
+        }
         afterSave();
     } catch (const std::exception& exception) {
         // A std::exception from the writes or from afterSave is shown as a message instead of
